When two watched folders have the same name, such as an "Inbox" under photos and an "Inbox" under scans, their rows in the popover's Watched Folders block read exactly alike. Only the tooltip tells them apart, and a screen reader hears the same name for both whenever their status matches. The user cannot tell which one is paused or without access.

Folders that share a name should also show enough of their location to be told apart, both in the visible text and in the accessible name. A folder whose name is unique should read as it does today.

The row takes its text from `folder.displayName()` alone, which is the last component of the folder's path. The full path goes only into `setToolTip`, and the accessible name is `displayName()`, a comma and the status word. None of these takes the other watched folders into account, so a name that is unique and a name that occurs three times are handled identically.

That matters because this block exists to say which folder is in which state. With `/srv/photos/Inbox` watched and `/srv/scans/Inbox` without access, the present lines give "Inbox" twice, and the status word is attached to a name that does not identify anything. A tooltip needs a pointer and a pause over the row, so it does not help someone who glances at the popover or uses a screen reader. When both folders are being watched, the accessible name is "Inbox, Watching" for both.

Showing the full path in every row would fix this, but it would change every row and most of it would be cut in a narrow popover. Always showing the parent folder has a similar cost, and it also fails when two parents have the same name. I prefer to add a location only for folders that share a name, and to add only as many folders above as are needed. A unique name keeps its present text.

The comparison works on the names of the folders above each folder, nearest first. For two folders with the same name, I count how many of those names agree before the first difference, and one more than that count is what must be shown. With several folders of one name, the largest such count wins, because the text has to differ from each of them and not just from one.

For `/srv/photos/Inbox` and `/srv/scans/Inbox` the lists start with "photos" and "scans", so no names agree and one is shown. The rows become "Inbox — photos" and "Inbox — scans", where both read "Inbox" today. For `/data/a/Work/Inbox` and `/data/b/Work/Inbox` the nearest name agrees, so two are shown: "Inbox — a/Work" and "Inbox — b/Work". The names are put back in path order for display, because "Work/a" would be read as a different place.

One case needs care: a list can end before any difference appears. `/Work/Inbox` has only "Work" above it, and `/home/Work/Inbox` has "Work" and then "home". The first one needs two names and has one. I then show the location from the root with a leading slash, which gives "Inbox — /Work" beside "Inbox — home/Work". A folder directly under the root gets "/" as its location. The slash makes it clear that the shorter text is the whole location and not a shortened one.

The location depends on the whole list, so `setFolders` has to compute it, while the text is set inside `WatchedFolderRow::setFolder`, which receives one folder and a status. That signature is declared in the header, and I want to leave it alone. A dynamic property on the row carries the value: the view sets it just before it calls `setFolder`, and the row reads it there. A row on which nobody sets the property reads an empty string and shows the plain name, so a direct call to `setFolder` behaves as it does now.

I also considered a second label for the location, perhaps in the secondary colour. It would add a widget between the name and the status, and it would have to be created and deleted as names start and stop colliding. Putting the location into the existing `m_name` text avoids that. That label is probably elided in the middle, as its constructor argument suggests, so a long text should keep the start of the name and the end of the location. The full path remains in the tooltip for anything that is cut.

Rows are reused: `setFolders` deletes surplus rows from the end and refills the others by index. A row that showed "Inbox — photos" may therefore stand for another folder after the next call, or for the same folder once the other "Inbox" is gone. For that reason the property is written for every row on every call, including the empty value. If it were written only for shared names, an old location would stay on a row that no longer needs it.

The accessible name gets the same location, separated by a comma instead of a dash, because the status is already separated that way and a dash may be skipped when the text is spoken. The example becomes "Inbox, photos, Watching" and "Inbox, scans, No Access". The status word stays at the end. Neither separator is a translatable phrase, so no new text needs translating.

The cost is small. Indexes are grouped by name once per call, and each folder is compared only with those in its own group, so a list without shared names makes no pairwise comparisons. Names are compared exactly, so "Inbox" and "inbox" count as different names, which is right because the rows already look different. If the same path were ever in the list twice, both rows would show the full location and still be equal, and no text could separate them. The model probably prevents that case.

A test should pin a single folder first, with the text and accessible name it has today. Then it should check the pair under photos and scans, the pair whose nearest parents agree, and the pair where one path is the tail of the other. It should also call `setFolders` with two folders of one name and again with only one of them, and expect the plain name to return. Three folders of one name, two of them under parents that also share a name, would confirm that the largest count is used. The status part and the visibility of `m_fixAccess` still follow from the status alone, so checks on those should hold unchanged.

@@ -8,7 +8,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Ui::Popover {
 
@@ -17,6 +23,68 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Popover", text);
+}
+
+// The property of a row that holds where its folder lies, set by the view;
+// empty while the folder's name alone tells it from the others.
+constexpr char placeProperty[] = "folderPlace";
+
+// The names of the folders above the one at `path`, the nearest first.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList above = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!above.isEmpty())
+        above.removeLast();
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// How many names two such lists share before they first differ.
+qsizetype sharedNames(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return std::distance(one.cbegin(), ends.first);
+}
+
+// The `count` nearest folders in the order of a path; when there are fewer,
+// all of them from the root, with its slash.
+QString placeText(const QStringList& above, qsizetype count)
+{
+    QStringList nearest = above.mid(0, count);
+    std::reverse(nearest.begin(), nearest.end());
+    QString text = nearest.join(QLatin1Char('/'));
+    if (count > above.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// Where each folder lies, as far as its row has to say: nothing for a name no
+// other folder has, else just enough to tell it from every folder so named.
+QStringList placesOf(const QList<Store::WatchedFolder*>& folders)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    QList<QStringList> above;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        byName[folders[index]->displayName()].append(index);
+        above.append(foldersAbove(folders[index]->path()));
+    }
+    QStringList places;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QList<qsizetype> sameName = byName.value(folders[index]->displayName());
+        qsizetype count = 0;
+        for (const qsizetype other : sameName) {
+            if (other != index)
+                count = qMax(count, sharedNames(above[index], above[other]) + 1);
+        }
+        places.append(count > 0 ? placeText(above[index], count) : QString());
+    }
+    return places;
+}
+
+// The name, followed by the place when there is one.
+QString nameWithPlace(const QString& name, const QString& separator, const QString& place)
+{
+    return place.isEmpty() ? name : QString(name + separator + place);
 }
 
 // The status part of a row and the word that the row's accessible name ends with.
@@ -66,7 +134,8 @@
 
 void WatchedFolderRow::setFolder(const Store::WatchedFolder& folder, int status)
 {
-    m_name->setText(folder.displayName());
+    const QString place = property(placeProperty).toString();
+    m_name->setText(nameWithPlace(folder.displayName(), QStringLiteral(" — "), place));
     setToolTip(folder.path());
     if (status != m_shownStatus) {
         delete m_status;
@@ -74,7 +143,8 @@
         layout()->addWidget(m_status);
         m_shownStatus = status;
     }
-    setAccessibleName(folder.displayName() + QStringLiteral(", ") + m_status->accessibleName());
+    setAccessibleName(nameWithPlace(folder.displayName(), QStringLiteral(", "), place) + QStringLiteral(", ")
+        + m_status->accessibleName());
 }
 
 WatchedFoldersView::WatchedFoldersView(Shell::AppModel& model, QWidget* parent)
@@ -113,9 +183,13 @@
         delete m_rows.takeLast();
     bool anyWithoutAccess = false;
     const bool allPaused = m_model.engine().isPaused();
+    const QStringList places = placesOf(folders);
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const Store::FolderStatus status = shownStatus(m_model.shownStatus(*folders[index]), allPaused);
         anyWithoutAccess = anyWithoutAccess || status == Store::FolderStatus::noAccess;
+        // Before the folder, whose texts include it; an empty one clears the
+        // place of the folder the row showed before.
+        m_rows[index]->setProperty(placeProperty, places[index]);
         m_rows[index]->setFolder(*folders[index], int(status));
     }
     m_fixAccess->setVisible(anyWithoutAccess);
